After a complete picture run, the page shows the time per line of the best time but never that of the run itself. When the run is stored as the record, the time it beat is gone too. Hovering over the time-per-line panel should show the finished run's own time per line and, if a best time existed, how much faster or slower it was. The hint must not outlast its run or setting.

When a complete run ends, `showBestTime` fills `pSpeedZahlen` from `bestTime_`, so the panel always gives the time per line of the best time. If the run was slower, its own pace appears nowhere on that panel. If it was faster and `concludeAttempt` returns true, `bestTime_` becomes `run_.seconds()`, and the panel shows the run's pace without any sign of the time it replaced. For someone training speed per line, the comparison between the two is the useful figure.

I leave the panel text alone, because it has a fixed meaning and a second figure might not fit its width. A tooltip on the same panel adds the information without touching the layout, and the panel belongs to the page, whereas the clock panel is the window's and may serve its other pages as well. `TimePerLineText` already formats a time per line with two decimals and the unit. Because the time per line is a plain division by the count over the items per line, the same function can format the gap between the two times. The wording is a German literal, "Dieser Lauf: ". An English version would need an entry in the interface text table, which is outside this change.

The order inside `end` matters. The hint has to be built before `concludeAttempt`, while `bestTime_` is still the time the run competed against. This also means that the hint is already in place if storing the record raises an error. When no record is stored for the setting, `bestTime_` is `NoBestTime`, and a gap to 99999 seconds would be meaningless, so the hint then holds only the run's own figure. An equal time is not a new best under `IsNewBestTime`, so it gets a plus sign and a zero gap.

Take 200 items with 5 per line, so 40 lines, and a best time of 20 seconds. After a run of 22.4 seconds the panel shows 0,50s today and nothing else. With the hint, hovering gives "Dieser Lauf: 0,56s (+0,06s)" with a comma as the decimal separator. After a run of 18 seconds that is saved, the panel shows 0,45s as before, and the hint "Dieser Lauf: 0,45s (-0,05s)" still tells what was gained. Both figures are rounded separately, so for other times the gap can differ by a hundredth from the difference of the displayed values.

The hint must also disappear at the right moments. `start` clears it, so it is not shown during the next run, and a run that is broken off leaves it empty, because that path returns before the hint is built. `showBestTime` clears it when `afterRun` is false, which is the case when a refresh shows the best time of a setting. A test should pin down the slower, faster and saved, equal and no-best-time cases, and check that the tooltip is empty after a new start, after a broken-off run and after a refresh.

@@ -75,6 +75,8 @@
     run_ = PictureRun(std::move(material), udZeile->value(), ctx.tickSource.now());
     showLine(run_);
     showProgress();
+    // The hint tells of the run before this one; a run broken off leaves it empty.
+    pSpeedZahlen->setToolTip(QString());
     // The clock starts from its zero text, and each tick of tZehntel then writes the running time
     // over it.
     pErgeb->setText(PictureClockZeroText);
@@ -124,11 +126,24 @@
         ctx.recordAttempt(attempt);
         return;
     }
+    const int count = udAnzahl->value();
+    const int perLine = udZeile->value();
+    // The panel shows the time per line of the best time; its hint tells the run's own and the gap
+    // to the best time it ran against: "Dieser Lauf: 0,56s (+0,06s)". The hint is made before the
+    // record question, because a stored record replaces bestTime_ with the run's seconds.
+    QString hint = QStringLiteral("Dieser Lauf: ") + TimePerLineText(run_.seconds(), count, perLine);
+    if (bestTime_ < NoBestTime) {
+        const bool faster = IsNewBestTime(run_.seconds(), bestTime_);
+        const double gap = faster ? bestTime_ - run_.seconds() : run_.seconds() - bestTime_;
+        const QString sign = faster ? QStringLiteral("-") : QStringLiteral("+");
+        hint += QStringLiteral(" (%1%2)").arg(sign, TimePerLineText(gap, count, perLine));
+    }
+    pSpeedZahlen->setToolTip(hint);
     // offersRecord weighs the run against the best time of the current setting; when the window
     // takes the record, the run's seconds become the new best time before they are shown.
     if (window_.concludeAttempt(attempt, discipline_, run_.offersRecord(bestTime_)))
         bestTime_ = run_.seconds();
-    showBestTime(udAnzahl->value(), udZeile->value(), true);
+    showBestTime(count, perLine, true);
 }
 
 bool TPicturePage::refresh(TUpDownEdit* sender, int newValue)
@@ -153,6 +168,9 @@
 {
     pRekZahlen->setText(BestTimeText(bestTime_, afterRun));
     pSpeedZahlen->setText(TimePerLineText(bestTime_, count, perLine));
+    // A refresh may show another setting than the last run's, so the hint on that run goes.
+    if (!afterRun)
+        pSpeedZahlen->setToolTip(QString());
 }
 
 void TPicturePage::showProgress()
